The catalog tests look up chosen tags after a load, so an entry that should not be there goes unnoticed unless somebody thought to ask for it. In the repeated-block test, for example, the pair `lost` is never looked for. The reading-rule table, the repeated-block test and the test of a file ending inside nested blocks should check everything the load stored. Please also cover the trees that blocks build: empty and sibling blocks, repeated names, and ".." blocks. Such a tree, written back in file notation, should load as the same tree. Existing checks stay.

The table test loads a file, compares the result of `Load` and the node name, and then goes through `c.lookups`. It therefore only learns about tags that a row mentions. If the reader stored one more pair, or opened a child node where it should have ignored text, the row would still pass, because no lookup asks for that entry. The rows state what must be found and a few things that must be absent, but they never state that this is the whole content.

The repeated-block test shows the gap with a concrete file. Its second file is `[k][O]{[I]{}[I]{[lost]="1"}[lostToo]="2"}[lastTop]="3"`. The test checks that `lastTop` is missing at the top and that `lostToo` is missing in `O`. The pair `lost` appears in the input, and its name says what should happen to it, yet no check looks for it.

Under the present checks, a reader that put `lost` into the already existing `I` and only then stopped would pass: `lastTop` and `lostToo` would both still be absent. What I want for that file is a comparison with the complete expected content, `[O]{[I]{}}`. The faulty reader would give `[O]{[I]{[lost]="1"}}` instead, and the test would fail with both texts in the message.

The direct remedy would be one more negative lookup for `lost`, and more of the same elsewhere. That only covers mistakes somebody has already imagined, and it grows with every tag in the input. An entry count would be shorter, but it says nothing about names, values or nesting, and its failure message is a bare number. A text of the whole tree covers all of this in one comparison and is easy to read when it fails.

So I add a helper, `OutlineOf`, which walks the entries of a node and writes them as one string. A pair becomes `[name]="value"` and a child node becomes `[name]{...}` with its own outline between the braces. I choose the notation of the language files on purpose: the expected texts look like the inputs beside them, and an outline with a header in front of it is itself a file that can be loaded.

The order in the outline is the order of the container, which compares the kind first, with nodes before pairs, and then the name code unit by code unit. An expected text therefore does not always follow the order of the file. For `[k][T]{[x]="2"}[S]{[x]="1"}` the outline is `[S]{[x]="1"}[T]{[x]="2"}`. I state this in the comment on the helper and again at the new cases, because it is the first thing that would surprise someone adding a row.

The walk uses the container's iterator with postfix `++` and stops at the first step whose kind is not `kElement`. An empty node gives `kEmpty` at once and so an empty outline. For a node entry, `UNICODE_Catalog_Ptr::Of` turns the entry into a catalog handle, and the helper recurses. It does not go through `GetChild`, because `GetChild` answers ".." with the parent, and a block that holds a ".." entry would then lead the recursion back up without end.

Pair values come from `FindValue` on the same node, so the helper needs no cast to the pair class and relies on an operation the tests already use. Two null texts need care. `CompareNames` treats a missing name as the empty name, so the outline writes both as `[]`. A missing value is written as `(none)`, in the same way as `NameOf` handles a null name, which keeps a null pointer away from the `std::wstring` constructor.

For the reading-rule table I considered a separate outline field in each row. It would repeat what the lookups already say, since a lookup with a value is exactly one stored pair. Instead I build the expected outline from the lookups that have a value, through the small function `PairOutline` that `OutlineOf` also uses. The rows stay as they are, and the rule that their valued lookups are the full content, in container order, goes into a comment on the `lookups` field.

That gives the rows a stricter meaning, so each of them has to name all its stored pairs, sorted by name. This is probably the case already, as the rows are small, but it has to be checked row by row. I place the new comparison before the loop over the lookups, because the loop contains an `ASSERT_NE` that can leave the test early, and the full text is the more useful message to have in that case.

In the other two existing tests I keep all the single lookups and add the outline after them. In the first repeated-block file, `x` is only checked to be non-null, while the outline `[S]{[x]="1"}[Before]="1"` also fixes its value. In the test of the file that ends inside nested blocks, `[O]{[I]{[i]="2"}[o]="1"}[A]="a"` confirms that the cut value leaves no trace at any level.

Blocks deserve a table of their own, now that a whole tree fits in a string. The cases are an empty block, two sibling blocks with the same pair name, a repeated pair inside a block, and one name used for pairs and nodes at several levels. Three more concern "..": it reaches only the next node up, it does not replace a pair the parent already has, and it can open a block in the parent.

The ".." cases are the ones where an outline helps most. For `[k][O]{[I]{[..]{[up]="1"}}}` the expected outline is `[O]{[I]{[..]{}}[up]="1"}`. It shows in one line that `up` lands in `O` and not in the top node, and that `I` keeps an empty child entry named "..". With lookups, this would take at least three separate checks, and a stray copy of `up` at the top would need a fourth.

Each block case also loads its own outline again behind `[k]` and expects the same outline back. This is sound because a value ends at the next quote and a name at the next closing bracket, so neither can contain the character that closes it. For the sibling case, the second load sees `S` before `T` while the first saw them the other way round, so the test also pins down that the tree does not depend on the order of distinct entries in the file. All these files close their blocks and repeat none, so `Load` should return false both times.

@@ -1,8 +1,10 @@
 /*
  * Tests the language catalog loader by writing a text file into a temporary folder, loading it
- * into a fresh top node and checking the node name and lookups. A parameterized table covers the
- * reading rules. Separate tests cover headerless and missing files, merging several loads, nested
- * blocks, ".." blocks, the nesting cap, entry order, parent links and the two header readers.
+ * into a fresh top node and checking the node name, the lookups and the outline, which is the whole
+ * content of a node written as one text. One parameterized table covers the reading rules, another
+ * the trees that blocks build. Separate tests cover headerless and missing files, merging several
+ * loads, nested blocks, ".." blocks, the nesting cap, entry order, parent links and the two header
+ * readers.
  * Across these tests Load is expected to return false after a normal read, including one cut by
  * the end of the file. It returns true when no header was found, the file did not open, or the
  * reading was stopped.
@@ -39,6 +41,33 @@
   return name != nullptr ? name : L"(none)";
 }
 
+// One pair as an outline writes it.
+std::wstring PairOutline(const std::wstring& name, const std::wstring& value) {
+  return L"[" + name + L"]=\"" + value + L"\"";
+}
+
+// Every entry of the node and of the nodes below it as one text, in the order of the container:
+// child nodes first, then pairs, each sorted by name. A pair reads [name]="value" and a child node
+// [name]{...}, as in the language files, so an outline behind a header is a file of the same tree.
+std::wstring OutlineOf(const UNICODE_Catalog_Ptr& node) {
+  std::wstring outline;
+  auto walk = node->entries->iterator();
+  for (auto step = (*walk)++; step.kind == CONTAINER::kElement; step = (*walk)++) {
+    // A missing name sorts as the empty name, so the outline writes both the same way.
+    const wchar_t* stored = step.element->name.get();
+    const std::wstring name = stored != nullptr ? stored : L"";
+    if (step.element->kind == CATALOG_Quenmark::kNodeEntry) {
+      // Not through GetChild, which would answer ".." with the parent and never come to an end.
+      outline += L"[" + name + L"]{" + OutlineOf(UNICODE_Catalog_Ptr::Of(step.element)) + L"}";
+      continue;
+    }
+    const Text found = node->FindValue(name.c_str());
+    const wchar_t* value = found.get();
+    outline += PairOutline(name, value != nullptr ? value : L"(none)");
+  }
+  return outline;
+}
+
 // What a lookup should give: a text, or nothing at all.
 struct Lookup {
   std::wstring tag;
@@ -53,6 +82,8 @@
   // The expected return of Load; false for every file in the table, since each has a closed key.
   bool loadResult;
   std::wstring topName;
+  // The lookups with a value name every pair the file stores, sorted by name; the test builds the
+  // expected outline from them.
   std::vector<Lookup> lookups;
 };
 
@@ -149,6 +180,11 @@
   // valid during Load.
   EXPECT_EQ(catalog->Load(folder_.Write("case.lang", c.file).c_str()), c.loadResult);
   EXPECT_EQ(NameOf(catalog), c.topName);
+  // Compared before the single lookups, since a failed ASSERT there leaves the test.
+  std::wstring expected;
+  for (const Lookup& lookup : c.lookups)
+    if (lookup.value.has_value()) expected += PairOutline(lookup.tag, *lookup.value);
+  EXPECT_EQ(OutlineOf(catalog), expected);
   for (const Lookup& lookup : c.lookups) {
     Text found = catalog->FindValue(lookup.tag.c_str());
     if (lookup.value.has_value()) {
@@ -274,6 +310,7 @@
   ASSERT_NE(block.get(), nullptr);
   EXPECT_NE(block->FindValue(L"x").get(), nullptr);
   EXPECT_EQ(block->FindValue(L"y").get(), nullptr);
+  EXPECT_EQ(OutlineOf(catalog), L"[S]{[x]=\"1\"}[Before]=\"1\"");
 
   // The same inside a block: the stop reaches the top level too.
   UNICODE_Catalog_Ptr nested = NewCatalog();
@@ -282,6 +319,8 @@
           .c_str()));
   EXPECT_EQ(nested->FindValue(L"lastTop").get(), nullptr);
   EXPECT_EQ(nested->GetChild(UNICODEstring(L"O"))->FindValue(L"lostToo").get(), nullptr);
+  // The first I stays as empty as it was; the pair "lost" is not added to it.
+  EXPECT_EQ(OutlineOf(nested), L"[O]{[I]{}}");
 }
 
 TEST(CatalogBlocks, AFileEndingInsideNestedBlocksKeepsWhatWasRead) {
@@ -299,6 +338,7 @@
   ASSERT_NE(inner.get(), nullptr);
   EXPECT_EQ(std::wstring(inner->FindValue(L"i").get()), L"2");
   EXPECT_EQ(inner->FindValue(L"cut").get(), nullptr);
+  EXPECT_EQ(OutlineOf(catalog), L"[O]{[I]{[i]=\"2\"}[o]=\"1\"}[A]=\"a\"");
 }
 
 TEST(CatalogBlocks, ADotDotBlockIsReadIntoTheParent) {
@@ -346,6 +386,62 @@
   EXPECT_EQ(std::wstring(catalog->FindValue(L"z").get()), L"3");
   EXPECT_EQ(catalog->GetChild(UNICODEstring(L"..")).get(), nullptr) << "the top node has no parent";
 }
+
+struct BlockCase {
+  const char* label;
+  std::wstring file;
+  // The whole tree the file gives, as OutlineOf writes it.
+  std::wstring outline;
+};
+
+const std::vector<BlockCase>& BlockCases() {
+  // Every file here is read to its end. An outline has its entries in the order of the container,
+  // which need not be the order of the file.
+  static const std::vector<BlockCase> cases = {
+      {"EmptyBlockStillMakesANode", L"[k][O]{}[A]=\"1\"", L"[O]{}[A]=\"1\""},
+      {"SiblingBlocksKeepTheirPairsApart",
+       L"[k][T]{[x]=\"2\"}[S]{[x]=\"1\"}",
+       L"[S]{[x]=\"1\"}[T]{[x]=\"2\"}"},
+      {"FirstPairWinsInABlock", L"[k][O]{[x]=\"1\"[x]=\"2\"}", L"[O]{[x]=\"1\"}"},
+      {"OneNameServesPairsAndNodesAtEveryLevel",
+       L"[k][b]=\"0\"[b]{[b]=\"1\"[b]{[b]=\"2\"}}",
+       L"[b]{[b]{[b]=\"2\"}[b]=\"1\"}[b]=\"0\""},
+      {"DotDotReachesOnlyTheNextNodeUp",
+       L"[k][O]{[I]{[..]{[up]=\"1\"}}}",
+       L"[O]{[I]{[..]{}}[up]=\"1\"}"},
+      {"DotDotDoesNotReplaceAPairOfTheParent",
+       L"[k][A]=\"top\"[B]{[..]{[A]=\"late\"}}",
+       L"[B]{[..]{}}[A]=\"top\""},
+      {"DotDotOpensABlockInTheParent",
+       L"[k][B]{[..]{[C]{[x]=\"1\"}}}[z]=\"2\"",
+       L"[B]{[..]{}}[C]{[x]=\"1\"}[z]=\"2\""},
+  };
+  return cases;
+}
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
+
+class CatalogTree : public testing::TestWithParam<BlockCase> {
+ protected:
+  lang_test::TempFolder folder_;
+};
+
+TEST_P(CatalogTree, HoldsTheBlocksOfTheFileAndReadsBackTheSame) {
+  const BlockCase& c = GetParam();
+  UNICODE_Catalog_Ptr catalog = NewCatalog();
+  EXPECT_FALSE(catalog->Load(folder_.Write("tree.lang", c.file).c_str()));
+  EXPECT_EQ(OutlineOf(catalog), c.outline);
+
+  // Behind a header the outline is a language file itself, and it must give the same tree again.
+  UNICODE_Catalog_Ptr again = NewCatalog();
+  EXPECT_FALSE(again->Load(folder_.Write("again.lang", L"[k]" + c.outline).c_str()));
+  EXPECT_EQ(OutlineOf(again), c.outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CatalogTree, testing::ValuesIn(BlockCases()),
+                         [](const testing::TestParamInfo<BlockCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // NestedBlocks(2) gives [k][first]="1"[b]{[b]{[deep]="d"}}[last]="2".
 std::wstring NestedBlocks(int levels) {
